When the autopilot scenario fails, its report says too little to act on. A seed that misses is listed as a bare "no", whether the crocodile stopped just short of a human or never moved. A seed whose child process could not be started is called a crash, and a real crash does not say how the process ended. A level that did not start does not say which scene was missing.

Please make the report tell these cases apart and give the relevant detail for each. The pass criteria must stay as strict as they are.

The scenario runs each seed in a forked child, and the child sends a single float back through a pipe. That float is either a time in seconds or one of three negative codes: -1 for a miss, -2 for a level that did not start, and -3 for no answer. Everything the child learned on the way is lost, because a float has no room for it.

The miss is the case I care about most. `RunSeed` computes `NearestPrey` on every frame in which the crocodile exists, compares it with `kReach`, and then drops the value. After the time limit it returns -1 and the report prints "no". If the final `EXPECT_GE(reached, 9)` fails, the reader sees which seeds missed but not how near they came, although the child had that distance in hand all along.

The -3 code also covers too much. `Collect` starts from -3 and reads only when `c.pid > 0`, so a failed `pipe` or `fork` produces the same "the run crashed" message as a segmentation fault, even though no run took place. For a child that did run, `waitpid` fills `status`, but nobody looks at it. The signal that killed the child is therefore available in the parent and thrown away.

The -2 code has a smaller version of the same weakness. `RunSeed` waits first for scene 1 and then for scene 2, and both waits return the same number. Those are different failures: in the first the level was not even requested, while in the second `game::StartLevel` was called and the play scene probably did not load. The message should say which scene did not come up.

I could keep the float and add more negative codes, but a distance, a time and a signal number do not fit into one value without some encoding. I could also let the child print its own diagnosis to stderr, but five children run at once, so their output could interleave, and it would not appear in the assertion message. A small struct sent through the same pipe is the simplest answer. `SeedResult` holds only an enum, two floats and two ints, so it can be written and read as raw bytes between a process and its own fork.

The enum `Outcome` replaces the negative codes. Its values are `Reached`, `Missed`, `NotStarted`, `Crashed` and `NotLaunched`. A default `SeedResult` is `NotLaunched`, which is the truth for a seed until a child has answered for it. That default also serves the vector in the test and the early return in `Collect` when there is no child process.

Two floats are enough for both the hit and the miss. `nearest` is the smallest distance so far, and `seconds` is the game time at which it was measured. The loop stops at the first distance that is at most `kReach`. Every earlier distance was larger than `kReach`, so this one is always a new minimum, and `seconds` is then exactly the time the present code returns. No separate arrival time is needed, and the simulation itself steps through the same frames as before.

One edge case is a level in which the crocodile or the humans never appear. `NearestPrey` answers 1e30 when it finds nobody, and printing that as metres would be silly. I give the value a name, `kNoPrey`, and use it as the starting value of `nearest` too. If the minimum never drops below it, the report says that the crocodile and a human were never in the level together, which points at the level's content rather than at the steering.

In `Collect`, the parent should trust an answer only if it arrived in full and the child ended normally with status 0. The child calls `_exit(0)` straight after the write, so a healthy run always satisfies this, and the extra condition can only catch something that really went wrong. A short read may leave part of the struct overwritten, so `outcome` is set to `Crashed` afterwards, and `status` is also stored after the read. The description of a crash uses only `status`, so half-read distances do not reach the report.

Take a seed whose crocodile gets no nearer than 12.5 m, at 20 s into the level. At present the child returns -1 and the report line is "seed 3: no". With the struct, the outcome is `Missed`, `nearest` is 12.5 and `seconds` is 20, so the line becomes "seed 3: no, came within 12.500000 m after 20.000000 s". A seed that arrives keeps its present form, the time followed by " s".

Now take a child killed by signal 11 before it writes. At present `read` returns 0, the value stays -3, the assertion says "seed 4: the run crashed", and the report adds "seed 4: no", which looks like a steering miss. Afterwards both places say "seed 4: the run crashed, signal 11". If the process exits by itself without answering, the text gives its exit status instead. If `fork` fails, the text says that the child process could not be started.

The checks have to stay as strict as they are. The two `EXPECT_NE` lines reject -2 and -3 for each seed, so only a hit or a plain miss is acceptable. One `EXPECT_TRUE` that accepts only `Reached` or `Missed` rejects the same cases, with `NotLaunched` still rejected as it is today through -3. The requirement of at least 9 hits is untouched. I build the report line once and use it as the assertion message too, so the two cannot disagree.

I considered a further check that each missing seed at least saw a human, but the scenario allows one seed in ten to miss and says nothing about why, so that would be a new requirement on the game. The detail belongs in the report. What the test pins down remains the promise in its name, and `Describe` only explains a failure of it. Keeping the wording in one function with a `switch` over the enum also lets the compiler's usual warnings point out an outcome that somebody adds later without a text.

@@ -30,6 +30,42 @@
 constexpr float kReach = app::Autopilot::kBiteDistance;
 constexpr int kSeeds = 10;
 constexpr int kAtOnce = 5;
+constexpr float kNoPrey = 1e30f;  // the distance when there is no human to measure to
+
+enum class Outcome {
+  Reached,      // came within reach of a human in time
+  Missed,       // played until the time limit without doing so
+  NotStarted,   // a scene on the way to the level did not come up
+  Crashed,      // the child ended without a full answer or not cleanly
+  NotLaunched,  // there was no child process
+};
+
+// How a seed went. Plain data: the child sends it through the pipe as it stands in memory.
+struct SeedResult {
+  Outcome outcome = Outcome::NotLaunched;
+  float nearest = kNoPrey;  // the closest the crocodile came to a human, metres
+  float seconds = 0.0f;     // game time in the level when it was that close
+  int scene = 0;            // build index of the scene last waited for
+  int status = 0;           // the child's wait status, filled in by the parent
+};
+
+std::string Describe(const SeedResult& r) {
+  switch (r.outcome) {
+    case Outcome::Reached:
+      return std::to_string(r.seconds) + " s";
+    case Outcome::Missed:
+      if (r.nearest >= kNoPrey) return "no, the crocodile and a human were never in the level together";
+      return "no, came within " + std::to_string(r.nearest) + " m after " + std::to_string(r.seconds) + " s";
+    case Outcome::NotStarted:
+      return "the level did not start, scene " + std::to_string(r.scene) + " did not come up";
+    case Outcome::Crashed:
+      if (WIFSIGNALED(r.status)) return "the run crashed, signal " + std::to_string(WTERMSIG(r.status));
+      return "the run crashed, exit status " + std::to_string(WEXITSTATUS(r.status));
+    case Outcome::NotLaunched:
+      return "the child process could not be started";
+  }
+  return "";
+}
 
 bool StepUntilScene(int buildIndex) {
   for (int i = 0; i < 600; ++i) {
@@ -40,7 +76,7 @@
 }
 
 float NearestPrey(const engine::Vector3& from) {
-  float best = 1e30f;
+  float best = kNoPrey;
   for (engine::GameObject* npc : engine::GameObject::FindGameObjectsWithTag("Enemy")) {
     engine::Vector3 p = npc->transform().position();
     best = std::min(best, std::hypot(p.x - from.x, p.z - from.z));
@@ -48,27 +84,40 @@
   return best;
 }
 
-// Seconds of game time until the crocodile is within reach of a human; -1 when it never is,
-// -2 when the level did not start.
-float RunSeed(uint64_t seed) {
+// Plays the level until the crocodile is within reach of a human or the time is up.
+SeedResult RunSeed(uint64_t seed) {
+  SeedResult r;
+  r.outcome = Outcome::NotStarted;
   game::testing::TempDataFolder data;
   engine::Log::StopCapture();
   engine::Random::InitState(seed);
   content::RegisterAll();
   content::ApplySettings(R"({"ads": {"appOpen": false}})");  // keeps the timings free of app-open ads
   engine::SceneManager::LoadNow(0);
-  if (!StepUntilScene(1)) return -2.0f;
+  r.scene = 1;
+  if (!StepUntilScene(r.scene)) return r;
   game::StartLevel(1, 4);
-  if (!StepUntilScene(2)) return -2.0f;
+  r.scene = 2;
+  if (!StepUntilScene(r.scene)) return r;
+  r.outcome = Outcome::Missed;
   app::Autopilot pilot;
   engine::Input::PushSource(&pilot);
   const float start = engine::Time::time();
   while (engine::Time::time() - start < kTimeLimit) {
     engine::Engine::Get().Frame(kDt);
-    if (engine::GameObject* croc = engine::GameObject::FindWithTag("Player"))
-      if (NearestPrey(croc->transform().position()) <= kReach) return engine::Time::time() - start;
+    engine::GameObject* croc = engine::GameObject::FindWithTag("Player");
+    if (!croc) continue;
+    const float distance = NearestPrey(croc->transform().position());
+    if (distance < r.nearest) {
+      r.nearest = distance;
+      r.seconds = engine::Time::time() - start;
+    }
+    if (distance <= kReach) {
+      r.outcome = Outcome::Reached;
+      break;
+    }
   }
-  return -1.0f;
+  return r;
 }
 
 struct Child {
@@ -84,39 +133,42 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    float t = RunSeed(seed);
-    [[maybe_unused]] ssize_t n = write(fds[1], &t, sizeof t);
+    const SeedResult r = RunSeed(seed);
+    [[maybe_unused]] ssize_t n = write(fds[1], &r, sizeof r);
     _exit(0);
   }
   close(fds[1]);
   return {pid, fds[0], seed};
 }
 
-float Collect(const Child& c) {
-  float t = -3.0f;  // the child died without an answer
-  if (c.pid > 0 && read(c.fd, &t, sizeof t) != static_cast<ssize_t>(sizeof t)) t = -3.0f;
+SeedResult Collect(const Child& c) {
+  SeedResult r;
+  const bool answered = c.pid > 0 && read(c.fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
   close(c.fd);
+  if (c.pid <= 0) return r;
   int status = 0;
-  if (c.pid > 0) waitpid(c.pid, &status, 0);
-  return t;
+  waitpid(c.pid, &status, 0);
+  if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) r.outcome = Outcome::Crashed;
+  r.status = status;
+  return r;
 }
 
 TEST(AutopilotScenario, ReachesAHumanOnCareerLevel4WithinAMinuteInNineOfTenSeeds) {
-  std::vector<float> times(kSeeds, -3.0f);
+  std::vector<SeedResult> results(kSeeds);
   for (int first = 0; first < kSeeds; first += kAtOnce) {
     std::vector<Child> running;
     for (int s = first; s < std::min(kSeeds, first + kAtOnce); ++s)
       running.push_back(Launch(static_cast<uint64_t>(s + 1)));
-    for (const Child& c : running) times[c.seed - 1] = Collect(c);
+    for (const Child& c : running) results[c.seed - 1] = Collect(c);
   }
   int reached = 0;
   std::string report;
   for (int s = 0; s < kSeeds; ++s) {
-    reached += times[s] >= 0.0f;
-    report +=
-        "seed " + std::to_string(s + 1) + ": " + (times[s] >= 0.0f ? std::to_string(times[s]) + " s" : "no") + "\n";
-    EXPECT_NE(times[s], -2.0f) << "seed " << s + 1 << ": the level did not start";
-    EXPECT_NE(times[s], -3.0f) << "seed " << s + 1 << ": the run crashed";
+    const SeedResult& r = results[s];
+    const std::string line = "seed " + std::to_string(s + 1) + ": " + Describe(r);
+    reached += r.outcome == Outcome::Reached;
+    report += line + "\n";
+    EXPECT_TRUE(r.outcome == Outcome::Reached || r.outcome == Outcome::Missed) << line;
   }
   EXPECT_GE(reached, 9) << report;
   std::printf("%s", report.c_str());
